The C/C++ regression tests repeat themselves. They have their own loop for reading a file although the shared test support already offers one. The outline rows that `strtok_r`, `stbrp_pack_rects` and `stb_perlin_noise3_internal` must give are written out in both tests, and the outline is rebuilt for each question asked of it. Please state each header's file and expected row once, and reuse the existing reader. Keep the same headers, order, thresholds and checks, and still stop clearly on a missing data file. A failure in the concatenation test should also say which header lost its row.

The file has three kinds of repetition. `read_data` opens a file, loops over `fread` with a 65536-byte buffer and appends to a string, and `read_file` in test_support.h does exactly the same. `rows_with_icon` and `has_row` each take a `CppRun` and call `outline(run)` themselves. The names and expected rows of three headers stand once in the `cases` table and again in `ConcatenatedHeadersDoNotSwallowEachOther`.

The last one matters most. If the expected row for glibc_string.h should ever change, somebody has to remember that "0 cylinder strtok_r" is also a literal in the second test. Nothing ties the two together. The second test also prints only the bare expression when a check fails, whereas the first adds the file and the row to its message.

For the reader I keep `read_data` as the place that knows the data directory and let it return `read_file` of the full path. The two functions differ in one respect: for a file that cannot be opened, `read_data` returns an empty string today, while `read_file` returns "<missing>". With stb_perlin.h absent, `ASSERT_FALSE(text.empty())` stops the first test now. After the switch the text would be nine characters long and would pass that assertion, so the analysis would run on "<missing>" and fail later with a confusing row count. I therefore add `ASSERT_NE(text, "<missing>")` in front and keep the emptiness check for a file that exists but holds nothing. Translating the marker back to an empty string inside `read_data` would also work, but it would discard the distinction that `read_file` makes on purpose.

For the headers I first consider moving the whole `cases` table to file scope and letting the second test filter it. That does not fit well. The table starts with stb_rect_pack.h, while the concatenation starts with stb_perlin.h and ends with stb_rect_pack.h, and the order of the joined text is part of what that test exercises. A filter would also need a rule to leave out stl_pair.h, and the `as` path is no help: glibc_string.h is analysed as "string.h" in the first test, which the harness treats as C++, but it belongs to "all.c" in the second. So I give each header its own named `Case` constant, and each test lists the ones it wants in its own order. The thresholds, paths and rows move over unchanged.

For the outline, both helpers take the rows instead of the run. Each test calls `outline(run)` once and passes the vector on. In the first test that means one build per header instead of two, and in the second one build instead of three. The time saved is probably small, but the helpers become plain questions about a list of strings. `has_row` is then an ordinary `std::find`, which needs `<algorithm>`. `<cstdio>` has no use left in the file once the `fread` loop is gone, and I include test_support.h directly because the file now relies on it by name.

The answers stay the same. For rows "0 cylinder strtok_r" and "0 cube pair", `rows_with_icon` with "cylinder" gives 1 before and after, because its search for the icon name between two spaces does not change. `has_row` for "0 cylinder strtok_r" is true under both forms, and for "1 cube pair" it is false under both, since the comparison is still on the whole string including the depth.

In the second test a missing header contributes no text today and would contribute "<missing>" afterwards. Its expected row is absent either way, so the test still fails, and the message now names the header. The first test reports the missing file itself, so I see no need for a second assertion there.

These are tests, so no further test is called for. What has to hold is that all four headers are still analysed under their present paths with their present minimums, and that the concatenation still checks three rows in "all.c". Using `EXPECT_TRUE` in the loop keeps the checks independent, so one lost row does not hide the others.

@@ -1,35 +1,26 @@
 // Real headers kept under tests/data/cpp_regression (with their licences) must analyse to
 // the end with a plausible outline: a fault in recovery shows up as a short outline.
-#include <cstdio>
+#include <algorithm>
 
 #include "cpp_analysis_harness.h"
+#include "test_support.h"
 
 using namespace cpp_test;
 
 namespace {
 std::string read_data(const char* name) {
-    std::string path = std::string(TESMORA_SOURCE_DIR) + "/tests/data/cpp_regression/" + name;
-    std::string text;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return text;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
-    return text;
+    return read_file(std::string(TESMORA_SOURCE_DIR) + "/tests/data/cpp_regression/" + name);
 }
 
-int rows_with_icon(const CppRun& run, const char* icon) {
+int rows_with_icon(const std::vector<std::string>& rows, const char* icon) {
     int n = 0;
-    for (const std::string& row : outline(run))
+    for (const std::string& row : rows)
         if (row.find(std::string(" ") + icon + " ") != std::string::npos) n++;
     return n;
 }
 
-bool has_row(const CppRun& run, const std::string& row) {
-    for (const std::string& r : outline(run))
-        if (r == row) return true;
-    return false;
+bool has_row(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 struct Case {
@@ -39,32 +30,35 @@
     int min_rows;
     const char* expected_row;
 };
+
+const Case stb_rect_pack = {"stb_rect_pack.h", "stb_rect_pack.c", 13, 40, "0 cylinder stbrp_pack_rects"};
+const Case stb_perlin = {"stb_perlin.h", "stb_perlin.c", 14, 16, "0 cylinder stb_perlin_noise3_internal"};
+const Case glibc_string = {"glibc_string.h", "string.h", 80, 85, "0 cylinder strtok_r"};
+const Case stl_pair = {"stl_pair.h", "stl_pair.hpp", 60, 100, "1 cube pair"};
 }  // namespace
 
 TEST(CppRegression, RealHeadersGiveTheirOutlines) {
-    const Case cases[] = {
-        {"stb_rect_pack.h", "stb_rect_pack.c", 13, 40, "0 cylinder stbrp_pack_rects"},
-        {"stb_perlin.h", "stb_perlin.c", 14, 16, "0 cylinder stb_perlin_noise3_internal"},
-        {"glibc_string.h", "string.h", 80, 85, "0 cylinder strtok_r"},
-        {"stl_pair.h", "stl_pair.hpp", 60, 100, "1 cube pair"},
-    };
+    const Case cases[] = {stb_rect_pack, stb_perlin, glibc_string, stl_pair};
     for (const Case& c : cases) {
         std::string text = read_data(c.file);
+        ASSERT_NE(text, "<missing>") << c.file;
         ASSERT_FALSE(text.empty()) << c.file;
         CppRun run = analyse(text, c.as);
+        const std::vector<std::string> rows = outline(run);
         EXPECT_EQ(run.job.colours.count, (i64)text.size()) << c.file;
-        EXPECT_GE(rows_with_icon(run, "cylinder"), c.min_procedures) << c.file;
+        EXPECT_GE(rows_with_icon(rows, "cylinder"), c.min_procedures) << c.file;
         EXPECT_GE((int)run.job.result->outline.count, c.min_rows) << c.file;
-        EXPECT_TRUE(has_row(run, c.expected_row)) << c.file << ": " << c.expected_row;
+        EXPECT_TRUE(has_row(rows, c.expected_row)) << c.file << ": " << c.expected_row;
     }
 }
 
 TEST(CppRegression, ConcatenatedHeadersDoNotSwallowEachOther) {
     // Each file ends with its own end token, so an error in one cannot hide the next.
+    const Case headers[] = {stb_perlin, glibc_string, stb_rect_pack};
     std::string all;
-    for (const char* name : {"stb_perlin.h", "glibc_string.h", "stb_rect_pack.h"}) all += read_data(name);
+    for (const Case& c : headers) all += read_data(c.file);
     CppRun run = analyse(all, "all.c");
-    EXPECT_TRUE(has_row(run, "0 cylinder stb_perlin_noise3_internal"));
-    EXPECT_TRUE(has_row(run, "0 cylinder strtok_r"));
-    EXPECT_TRUE(has_row(run, "0 cylinder stbrp_pack_rects"));
+    const std::vector<std::string> rows = outline(run);
+    for (const Case& c : headers)
+        EXPECT_TRUE(has_row(rows, c.expected_row)) << c.file << ": " << c.expected_row;
 }
